Every thread that writes day texts has its own table of 4096 remembered texts, and that count is fixed in the source. A build with many threads or little memory can neither shrink the table nor do without it, and a build that lists a wider range of dates cannot enlarge it. Let a build define QFX_REMEMBERED_DAYS, from 0 to 65536, to choose how many days each thread remembers. With 0 there should be no table at all. Other values should fail to compile. The default stays 4096, and the texts are the same for every allowed count.

PutDayText keeps a function-local `static thread_local Remembered recent[4096]`. Each element holds an int32_t day, ten characters of text and a bool, which is 15 bytes and therefore 16 with the alignment of the int32_t. The array thus takes 65536 bytes for each thread. That number comes from a literal in the array declaration, and the same literal is repeated in the index expression, so nothing outside the source can influence it.

The cost is fixed whatever the thread does. A thread that writes one date has the same table as one that prints a long listing. On the usual platforms thread-local storage is probably reserved for each thread whether or not it ever reaches PutDayText, although untouched pages may never become resident. The opposite case is also stuck: 4096 consecutive days are some eleven years, and a listing that spans more than that makes days 4096 apart overwrite each other's slot.

I want this to be a build setting and not a runtime one. A runtime size would need allocation, a place to keep the value, and an answer to what happens when it changes after a thread has already filled its table. The array is static today and needs none of that. A preprocessor macro with a default of 4096 keeps it static, and a build that says nothing gets the table it has now.

The macro also has to be able to say "no table", because that is the only setting that removes the per-thread memory completely. Zero is the natural value for it. It cannot simply flow through the present code, though: a zero-length array is not valid C++, and the index would take a remainder by zero. The table code therefore has to disappear for that value.

I considered `if constexpr` for this, but PutDayText is not a template, so the discarded branch would still be checked in full and the zero-length array would still be an error. Turning the table into a class template with a specialisation for zero would work, but it is a lot of structure for one array. A plain `#if QFX_REMEMBERED_DAYS > 0` around the table and around its two uses is shorter and easy to read.

The obstacle is that PutDayText composes a new text directly inside the slot and then copies it to `out`. Without a slot there is nowhere to compose it. I turn that around: the ten characters are written straight to `out`, and when a table exists they are copied from there into the slot. The header promises room for kMaxDayText bytes at `out`, which is 40, so ten always fit.

To keep the function readable with two conditional parts, I move the range test and the digit-pair writing into small helpers beside PutDateText. HasFixedText is the present condition turned into its positive form: month 1 to 12, day 1 to 31, year 1000 to 9999. PutFixedText holds kPairs and the copies that use it. Both are needed whatever the count is, so they stay outside the conditional.

The struct and the slot lookup move into a conditional block as Remembered and SlotOf. The lookup keeps the cast to uint32_t, because a negative day would otherwise give a negative remainder and an index in front of the array. Any positive count is safe with that expression, not only powers of two: the remainder is always below the count, and the same day always lands on the same slot. The stored day is still compared, so sharing a slot can only cost a recomputation.

Take day 2451545, which is 1 January 2000. Under the present code its index is 2451545 % 4096, which is 2137. The first call composes "01-01-2000" in that slot and copies it out, and the next call on that thread copies it from the slot. With the default count the index is still 2137 and both calls give the same text. With a count of 64 the index is 25, and with 0 the ten characters are written to `out` each time. The text is "01-01-2000" in all of these cases.

Day 0 is a useful second input. DateFromDay gives it a year far below 1000, so it fails the range test today, goes to PutDateText and is not remembered. That stays true: HasFixedText refuses it before anything is written, and PutDateText produces the text as now. The `filled` flag also has to remain, because a fresh slot is all zero and its `day` member would match day 0. Without the flag, ten zero bytes would be copied out.

Bad settings should stop the build and not lead to strange behaviour. A negative count would make the `#if` false and quietly act like 0, so a static_assert rejects it. I also want an upper bound, since thread-local storage may be taken from the thread's stack on some platforms. 65536 slots come to 1 MiB for each thread, which is sixteen times the default and seems a generous limit. The message names the macro, so whoever set it knows what to correct.

The callers need nothing. The entry display calls PutDayText and uses the returned end, while the announcement code goes through AppendDayText. Neither signature changes, and neither does any text or returned pointer. No new include is needed either, because the work is still done by std::memcpy and DateFromDay.

Some comments need care. The overview at the top calls the per-thread table the only state kept between calls, which is not true of a build with 0, so it should mention the setting. The remark about eleven years holds only for 4096 slots and should say so. The header describes recent days as remembered; that remains right for the default and for any positive count, and a build that picks 0 gives it up deliberately.

A test should pin down that the count never shows in the output. The existing check that PutDayText and DayText agree for a day is a good base, and it is worth running in builds with 0, 1 and 4096. Useful inputs are one day asked twice, two days 4096 apart asked alternately, day 0 on a fresh thread, a negative day, and days on both sides of the start of year 1000. Comparing each result with DateText of the same calendar date would catch a stale slot, since DateText does not use the table.

@@ -2,16 +2,27 @@
  * Converts between calendar dates, day numbers and date texts. DayFromDosStamp unpacks a stamp for
  * DayFromDate; the way back runs through DateFromDay inside PutDayText, which AppendDayText and
  * DayText wrap. Dates already split into month, day and year go to PutDateText, which PutDayText
- * also falls back on. The only state kept between calls is a per-thread table of finished texts.
+ * also falls back on. The only state kept between calls is a per-thread table of finished texts;
+ * QFX_REMEMBERED_DAYS sets its size, and a build that sets 0 keeps no state at all.
  */
 #include "store/day_number.h"
 
 #include <charconv>
 #include <cstring>
 
+// How many days each thread can remember the finished text of, from 0 to 65536. A build may define
+// its own count; with 0 there is no table, and every text is worked out anew.
+#ifndef QFX_REMEMBERED_DAYS
+#define QFX_REMEMBERED_DAYS 4096
+#endif
+
 namespace qfx {
 
 namespace {
+
+// The table is thread-local, so its size is paid once per thread: 65536 slots come to 1 MiB.
+static_assert((QFX_REMEMBERED_DAYS) >= 0 && (QFX_REMEMBERED_DAYS) <= 65536,
+              "QFX_REMEMBERED_DAYS must be from 0 to 65536");
 
 // 32-bit two's complement arithmetic, as the host computes it.
 int32_t Add(int32_t a, int32_t b) {
@@ -75,6 +86,43 @@
   return at;
 }
 
+// Whether a date's text is the fixed ten characters of MM-DD-YYYY.
+bool HasFixedText(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+         date.year >= 1000 && date.year <= 9999;
+}
+
+// Writes the ten characters of a date that HasFixedText accepts, from a table of digit pairs.
+void PutFixedText(char* text, const CalendarDate& date) {
+  static constexpr char kPairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  std::memcpy(text, kPairs + 2 * date.month, 2);
+  text[2] = '-';
+  std::memcpy(text + 3, kPairs + 2 * date.day, 2);
+  text[5] = '-';
+  std::memcpy(text + 6, kPairs + 2 * (date.year / 100), 2);
+  std::memcpy(text + 8, kPairs + 2 * (date.year % 100), 2);
+}
+
+#if QFX_REMEMBERED_DAYS > 0
+// A finished text and the day it belongs to.
+struct Remembered {
+  DayNumber day;
+  char text[10];
+  bool filled;
+};
+
+// The one slot of this thread's table that may hold the text of `day`.
+Remembered& SlotOf(DayNumber day) {
+  static thread_local Remembered recent[QFX_REMEMBERED_DAYS];
+  // The unsigned cast keeps the index in range for negative days. Days with the same remainder
+  // share a slot, and the later one replaces the earlier.
+  return recent[static_cast<uint32_t>(day) % (QFX_REMEMBERED_DAYS)];
+}
+#endif
+
 }  // namespace
 
 void AppendDateText(std::string& out, int32_t month, int32_t day, int32_t year) {
@@ -83,43 +131,26 @@
 }
 
 char* PutDayText(char* out, DayNumber day) {
-  // Each day of years 1000 to 9999 takes the same ten characters, written
-  // from a table of digit pairs. The texts of some eleven years of days
-  // are remembered: a listing shows the same dates over and over.
-  struct Remembered {
-    DayNumber day;
-    char text[10];
-    bool filled;
-  };
-  static thread_local Remembered recent[4096];
-  // The unsigned cast keeps the index in range for negative days. Days 4096 apart share a slot,
-  // and the later one replaces the earlier.
-  Remembered& slot = recent[static_cast<uint32_t>(day) % 4096];
+#if QFX_REMEMBERED_DAYS > 0
+  // A listing shows the same dates over and over, so finished texts are remembered: with the
+  // default of 4096 slots, those of some eleven years of days.
+  Remembered& slot = SlotOf(day);
   // A fresh slot is all zero, so without the flag day 0 would match it and copy out zero bytes.
   if (slot.filled && slot.day == day) {
     std::memcpy(out, slot.text, 10);
     return out + 10;
   }
+#endif
   CalendarDate date = DateFromDay(day);
-  // Dates outside these ranges would not fit the fixed ten characters; they take the general path
-  // and are not remembered.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1000 ||
-      date.year > 9999)
-    return PutDateText(out, date.month, date.day, date.year);
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  char* text = slot.text;
-  std::memcpy(text, kPairs + 2 * date.month, 2);
-  text[2] = '-';
-  std::memcpy(text + 3, kPairs + 2 * date.day, 2);
-  text[5] = '-';
-  std::memcpy(text + 6, kPairs + 2 * (date.year / 100), 2);
-  std::memcpy(text + 8, kPairs + 2 * (date.year % 100), 2);
+  // Dates that would not fit the fixed ten characters take the general path and are not
+  // remembered.
+  if (!HasFixedText(date)) return PutDateText(out, date.month, date.day, date.year);
+  PutFixedText(out, date);
+#if QFX_REMEMBERED_DAYS > 0
+  std::memcpy(slot.text, out, 10);
   slot.day = day;
   slot.filled = true;
-  std::memcpy(out, text, 10);
+#endif
   return out + 10;
 }
 
